The XML load tests look at the document after the host answers, but no test sets an onLoad or onData handler, although one test is named after both. If onLoad stopped being called, or got the wrong flag, scripts waiting for their data would break unnoticed. Cover what both handlers receive for a successful and a failed load, including that a script's own onData replaces the built-in parsing.

LoadIsAnsweredThroughOnDataAndOnLoad promises by its name that both handlers take part in a load. Its closing check, however, compares the document's text with "<r>ok</r>", which is state read back from the document. Such a check passes whether or not onLoad runs, because the default onLoad has no effect a test can see. Scripts depend on exactly that call: they start a load, return, and continue in onLoad with a true or false argument. That argument needs its own check.

LoadHost derives from the log-keeping test host, so the simplest observer is a native function that writes its argument through vm.host().Log. A NativeFn is a plain function pointer and cannot capture a local vector, which makes the log the natural place to record calls. It also preserves their order and would show an unexpected extra call. Building handlers as bytecode with Asm would work too, but it would bring the interpreter into a test about load answers. I prefer two small functions, LogOnLoad and LogOnData, installed with NewNative and SetMember. I leave the existing test as it is and put the handler checks in a separate one, so that a failure says whether the document or the notification is wrong.

With only onLoad set, answering a load with "<r>ok</r>" and the next one with a null text should leave "onLoad true\nonLoad false\n" in the log. Today neither call leaves any trace that a test compares. After that I clear the log and set onData on the same document. Answering with "<new/>" should then log "onData <new/>", with the text unparsed, since the written-back form would contain a space before the slash. A null text should log "onData without text". The document must still print "<r>ok</r>", and because onLoad is still installed, the exact comparison of the log also shows that it is not called behind the script's back.

The failure case needs some care. FinishLoad documents a missing text as onData(undefined), so LogOnData tests IsUndefined instead of converting the value to a string. That keeps the expectation independent of how a given movie version prints undefined. Reading args[0] is safe even if the handler gets no arguments, because Args returns undefined for a missing one.

The document goes into pinned_ before any load is answered, so a collection during FinishLoad cannot free it, and the handlers stay alive as its members. The repeated load-and-answer step becomes a local lambda, which asserts that the host has recorded a load before it takes the last id. I do not check the value of loaded under a custom onData: whether the machine or the built-in handler sets it still has to be checked, and this test does not need it.

@@ -124,6 +124,16 @@
   std::vector<avm1::TextLoad> loads;
 };
 
+// Handlers for a document that write what they are given into the host's log, one line per call.
+Value LogOnLoad(avm1::Vm& vm, Value, avm1::Args args) {
+  vm.host().Log("onLoad " + vm.ToString(args[0]));
+  return Value();
+}
+Value LogOnData(avm1::Vm& vm, Value, avm1::Args args) {
+  vm.host().Log(args[0].IsUndefined() ? "onData without text" : "onData " + vm.ToString(args[0]));
+  return Value();
+}
+
 TEST(Avm1Xml, LoadIsAnsweredThroughOnDataAndOnLoad) {
   LoadHost host;
   avm1::Vm vm(host, 8);
@@ -154,4 +164,33 @@
   EXPECT_EQ(vm.ToString(doc), "<r>ok</r>");
 }
 
+// Handlers set on the document itself hear how each load ended.
+TEST(Avm1Xml, HandlersHearHowALoadEnded) {
+  LoadHost host;
+  avm1::Vm vm(host, 8);
+  Value doc = vm.Construct(vm.Get(vm.global(), vm.Intern("XML")), {});
+  vm.pinned_.push_back(doc);
+  Value url = vm.Text("data.xml");
+  // Starts a load and gives the host's answer to it; a null text is a failed load.
+  auto answer = [&](const std::string* text) {
+    vm.CallMethod(doc, vm.Intern("load"), avm1::Args{&url, 1});
+    ASSERT_FALSE(host.loads.empty());
+    vm.FinishLoad(host.loads.back().id, text);
+  };
+  const std::string first = "<r>ok</r>";
+  const std::string second = "<new/>";
+  vm.SetMember(doc, Value(vm.Intern("onLoad")), Value(vm.NewNative(LogOnLoad)));
+  answer(&first);
+  answer(nullptr);
+  EXPECT_EQ(host.log, "onLoad true\nonLoad false\n");
+  // A script's own onData replaces the built-in one: it gets the raw text, and neither parsing
+  // nor onLoad follows.
+  host.log.clear();
+  vm.SetMember(doc, Value(vm.Intern("onData")), Value(vm.NewNative(LogOnData)));
+  answer(&second);
+  answer(nullptr);
+  EXPECT_EQ(host.log, "onData <new/>\nonData without text\n");
+  EXPECT_EQ(vm.ToString(doc), "<r>ok</r>");
+}
+
 }  // namespace
